The account checks work with fixed room: 4096 bytes for a user database entry and 256 groups. An existing account whose entry is longer is reported as missing. An account in more than 256 groups is judged by the first 256 alone, so `accountCanRun` can give the wrong answer and an install failure gets the wrong cause. Both checks should cope with longer entries and with group lists up to the kernel's limit of 65536, while staying bounded if the name service misbehaves. If the group list cannot be read at all, `accountCanRun` should answer false.

Two functions here ask the user database about an account. `accountExists` passes a `char buffer[4096]` to `getpwnam_r` and returns true only when the call gives 0 and `found` is set. `accountCanRun` does the same lookup with its own 4096-byte buffer, and then collects the account's groups into `gid_t groups[256]`. Neither function tries again with more room after the answer that means the room was too small.

For `getpwnam_r` that answer is ERANGE. It does not say that the account is missing; it says that the strings of the entry do not fit. The present code treats any non-zero result as absence, so an entry that needs 5000 bytes makes `accountExists` return false for an account that is there. Local accounts rarely come near 4096 bytes, but entries from a directory service can carry a long comment field, and nothing in the interface promises a maximum.

For `getgrouplist` the answer is a negative return, with the number of groups needed written back through the count. The present code discards that number, resets `count` to 256 and carries on under the remark that the first ones will do. That is harmless only if the group that matters happens to be among those 256.

The effect is easy to trace through `permits`. Take an account in 300 groups and a directory it does not own, with mode 0750, whose group is the 280th in the list. Today `count` becomes 256, `inGroups` does not find the gid, and the decision falls through to the others bits, which are 0. The answer is false, although the kernel lets that account search the directory.

The error can also go the other way. With mode 0705 and the same group, the kernel applies the group bits and refuses, but the present code again misses the group, reads the others bits and says yes. So the cut-off does more than make the check cautious; it makes `permits` follow a different rule from the one its own comment describes.

This matters because of what callers do with the answers. The service installer asks `accountExists` before it accepts a user name, and it uses `accountCanRun` to choose between PSP_ERR_SYSTEM and PSP_ERR_LOGON after a failure. A wrong answer from the first turns away a valid account, and a wrong answer from the second points the administrator at the wrong problem.

The simplest remedy would be larger arrays, but that only moves the limit. Room for 65536 groups is 256 KiB of stack, which is too much to take on a caller's thread for a case that is rare. `sysconf(_SC_GETPW_R_SIZE_MAX)` is not a solution either, since it gives only a suggested starting size and may give -1. The calls themselves report when they need more, so I want to listen to that and try again.

I therefore keep the present sizes as the first attempt, on the stack, and go to the heap only when a call asks for more. A small template, `Growing`, holds the inline array and an optional block from `std::malloc`, and frees the block in its destructor. Its `grow` does not preserve the old items, because both library calls write their result from scratch. If there is no memory, `grow` returns false and leaves the storage as it was, and the group code relies on that. Ordinary accounts cause no new allocation in this code.

The lookup itself moves into one helper, `findAccount`, which both functions use, so that they cannot disagree about whether an account exists. On ERANGE it doubles the buffer and asks again; any other error still means false, as it does today. For the 5000-byte entry, the first call at 4096 bytes gives ERANGE, the second at 8192 bytes succeeds, and `accountExists` returns true. Doubling stops at 1 MiB, so a name service that answers ERANGE forever costs eight more calls and then gives false.

The group list needs a little more care. After a negative return I compare the number written back with the room that was offered. A larger number is an honest request for space, so I grow to exactly that number and repeat the call. The call sits in a loop because membership can change between two calls and the second one may need more again. Every round offers strictly more room than the one before, up to 65536, so the loop ends. In the example with 300 groups, the second call fills 300 entries, the 280th is found, and mode 0750 gives true while mode 0705 gives false.

If the negative return comes with a number that is not larger than the room, the lookup has failed for some other reason, such as lack of memory inside the C library, and the array may not have been written. Today the code would go on to compare gids against whatever is in it. I return false there, as for an account that cannot be looked up. When the list is longer than 65536, or memory for a larger array runs out, I keep the groups already fetched. That is the present fallback, and 65536 is also the most that Linux lets a process carry.

With the groups in growing storage, passing a uid, a pointer and a count separately to `permits` becomes clumsy. I put them in an `Identity`, which has the membership test as a member function, and `permits` takes that instead. Its order of tests stays as it is: superuser, owner, any group, others. An `Identity` starts with uid 0 and no groups, which is what `accountCanRun` needs when `account` is NULL, because `permits` never consults groups for uid 0.

The signatures of `accountExists` and `accountCanRun` do not change, so callers have nothing to adapt. The path walk in `accountCanRun` also keeps its conditions; only the arguments given to `permits` differ. Everything new has internal linkage, and `std::malloc` and `std::free` come from `<cstdlib>`, which is probably included already since the code uses `secure_getenv`; I still have to check that.

Tests should pin down the boundaries on both sides. Stand-ins for `getpwnam_r` and `getgrouplist` at link time are probably the easiest way to get long entries and long lists. I would check an entry that needs more than 4096 bytes, an account with exactly 256 groups and one with 257 where only the last group grants access, and the 0705 case where the late group must refuse. A lookup that always gives ERANGE must end with false, and a group call that fails without asking for more room must also give false. An unknown name and a NULL account should behave as they do now.

@@ -166,22 +166,103 @@
   directorySync(directory);
 }
 
-bool inGroups(gid_t gid, const gid_t *groups, int count) {
-  for (int i = 0; i < count; ++i)
-    if (groups[i] == gid)
+// ---- accounts ----
+
+// The user database promises no maximum for an entry's text or for the
+// number of an account's groups. These bounds only keep a misbehaving name
+// service from making the storage grow without end.
+constexpr size_t kEntryTextLimit = size_t{1} << 20;
+constexpr int kGroupLimit = 65536; // as many as the kernel gives a process
+
+// Room for N plain items in place, moved to the heap when more are needed.
+template <typename T, size_t N> class Growing {
+public:
+  Growing() = default;
+  Growing(const Growing &) = delete;
+  Growing &operator=(const Growing &) = delete;
+  ~Growing() { std::free(heap_); }
+
+  T *data() { return heap_ != nullptr ? heap_ : first_; }
+  const T *data() const { return heap_ != nullptr ? heap_ : first_; }
+  size_t size() const { return size_; }
+
+  // Makes room for `size` items, dropping the present ones; false, with
+  // everything left as it was, when there is no memory.
+  bool grow(size_t size) {
+    T *block = static_cast<T *>(std::malloc(size * sizeof(T)));
+    if (block == nullptr)
+      return false;
+    std::free(heap_);
+    heap_ = block;
+    size_ = size;
+    return true;
+  }
+
+private:
+  T first_[N];
+  T *heap_ = nullptr;
+  size_t size_ = N;
+};
+
+using EntryText = Growing<char, 4096>;
+
+// Fills entry, whose strings live in text; false when there is no such
+// account or it cannot be looked up.
+bool findAccount(const char *name, passwd &entry, EntryText &text) {
+  for (;;) {
+    passwd *found = nullptr;
+    int error = getpwnam_r(name, &entry, text.data(), text.size(), &found);
+    if (error == 0)
+      return found != nullptr;
+    if (error != ERANGE || text.size() >= kEntryTextLimit || !text.grow(text.size() * 2))
+      return false;
+  }
+}
+
+// Who asks for access; the superuser until loadIdentity names an account.
+struct Identity {
+  uid_t uid = 0;
+  int count = 0;
+  Growing<gid_t, 256> groups;
+
+  bool inGroup(gid_t gid) const {
+    for (int i = 0; i < count; ++i)
+      if (groups.data()[i] == gid)
+        return true;
+    return false;
+  }
+};
+
+bool loadIdentity(const char *account, Identity &who) {
+  passwd entry;
+  EntryText text;
+  if (!findAccount(account, entry, text))
+    return false;
+  who.uid = entry.pw_uid;
+  for (;;) {
+    int have = static_cast<int>(who.groups.size());
+    who.count = have;
+    if (getgrouplist(entry.pw_name, entry.pw_gid, who.groups.data(), &who.count) >= 0)
       return true;
-  return false;
-}
-
-// The permission bits that apply to uid with its groups, as the kernel picks
-// them: owner, else any group, else others. The superuser may search every
-// directory and execute any file with an execute bit.
-bool permits(const struct stat &st, uid_t uid, const gid_t *groups, int count, bool directory) {
-  if (uid == 0)
+    if (who.count <= have)
+      return false; // not a lack of room: there may be no list at all
+    int room = who.count < kGroupLimit ? who.count : kGroupLimit;
+    if (room <= have || !who.groups.grow(static_cast<size_t>(room))) {
+      who.count = have; // the first ones will do
+      return true;
+    }
+  }
+}
+
+// The permission bits that apply to who, as the kernel picks them: owner,
+// else any group, else others. The superuser may search every directory and
+// execute any file with an execute bit.
+bool permits(const struct stat &st, const Identity &who, bool directory) {
+  if (who.uid == 0)
     return directory || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-  if (st.st_uid == uid)
+  if (st.st_uid == who.uid)
     return (st.st_mode & S_IXUSR) != 0;
-  if (inGroups(st.st_gid, groups, count))
+  if (who.inGroup(st.st_gid))
     return (st.st_mode & S_IXGRP) != 0;
   return (st.st_mode & S_IXOTH) != 0;
 }
@@ -467,25 +548,15 @@
 }
 
 bool accountExists(const char *name) {
-  passwd entry, *found = nullptr;
-  char buffer[4096];
-  return getpwnam_r(name, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
+  passwd entry;
+  EntryText text;
+  return findAccount(name, entry, text);
 }
 
 bool accountCanRun(const char *account, const char *path) {
-  uid_t uid = 0;
-  gid_t groups[256];
-  int count = 0;
-  if (account != nullptr) {
-    passwd entry, *found = nullptr;
-    char buffer[4096];
-    if (getpwnam_r(account, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-      return false;
-    uid = entry.pw_uid;
-    count = static_cast<int>(sizeof groups / sizeof groups[0]);
-    if (getgrouplist(entry.pw_name, entry.pw_gid, groups, &count) < 0)
-      count = static_cast<int>(sizeof groups / sizeof groups[0]); // the first ones will do
-  }
+  Identity who;
+  if (account != nullptr && !loadIdentity(account, who))
+    return false;
   // Every directory on the way must be searchable, then the file executable.
   char prefix[4096];
   size_t n = std::strlen(path);
@@ -497,13 +568,12 @@
     if (prefix[i] != '/')
       continue;
     prefix[i] = '\0';
-    bool ok =
-        stat(prefix, &st) == 0 && S_ISDIR(st.st_mode) && permits(st, uid, groups, count, true);
+    bool ok = stat(prefix, &st) == 0 && S_ISDIR(st.st_mode) && permits(st, who, true);
     prefix[i] = '/';
     if (!ok)
       return false;
   }
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && permits(st, uid, groups, count, false);
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && permits(st, who, false);
 }
 
 } // namespace psp::os::svc
